Decoding a list item checks the payload against the item's kind but accepts any flags byte. A volume can therefore claim to be a symbolic link, and an entry can be both a directory and a link. Items whose flags do not fit their kind should be refused as malformed, so callers can trust those flags.

Today decode copies the fourth byte of the item into out.flags and goes straight on to the switch on out.kind, which deals with the payload. The header is stricter about that byte: it holds EntryFlag bits for entries and 0 otherwise, and Directory is never set for a symbolic link. Nothing in decode holds an item to those rules, although isDirectory and isLink answer directly from the stored byte.

Take a Volume item with flags 0x02 and the payload "/mnt", so a length of 8. At present it decodes successfully and isLink returns true for a mount point. An Entry named "docs" with flags 0x03 also decodes, and then both isDirectory and isLink are true. With the check in place both items give false, while "docs" with flags 0x00, 0x01 or 0x02 still decodes as before. An entry with an undefined bit such as 0x04 is refused too, because the format gives that bit no meaning.

I prefer refusing the item to masking the bits. Masking would make the view disagree with the bytes in the list, and two lists that differ only in stray bits would then decode alike but still compare as different bytes. The check belongs in decode because a list can be built without encode, for instance from raw bytes. A small helper placed before the switch covers every kind once, instead of repeating a flags test in each case. encode stays a plain serializer, and its flags argument already defaults to 0. The rename code passes on the flags of a view, which are probably decoded ones and therefore valid.

The view is still filled before the checks, so its contents remain meaningless when the result is false, and the comment there has to mention the flags as well. Helpers that rely on decode will treat such an item as malformed, so a list ending in a contradictory entry probably yields no display name. A test should pin down the three accepted values for an entry, the refusal of 0x03 and 0x04, and the refusal of a nonzero byte on a volume and on a trash entry.

@@ -1,6 +1,6 @@
 /*
  * Turns the data of one list item into bytes and back. decode fills a view that points into the
- * list and then checks the payload against its kind; encode makes the bytes that follow the length
+ * list and then checks flags and payload against its kind; encode makes the bytes after the length
  * field. The helpers on the end of a list find the last item, decode it and accept nothing but a
  * valid entry, so malformed items and other kinds get the same answer.
  */
@@ -33,6 +33,16 @@
 }
 
 namespace {
+// Whether an item of `kind` may carry `flags`.
+bool areValidFlags(ItemKind kind, std::uint8_t flags)
+{
+    // Only entries have flags; the byte is 0 in an item of any other kind.
+    if (kind != ItemKind::Entry)
+        return flags == 0;
+    // Directory is never set for a symbolic link, so at most one of the two bits is there.
+    return flags == 0 || flags == Directory || flags == SymbolicLink;
+}
+
 bool isAbsolutePath(QByteArrayView path)
 {
     return path.startsWith('/') && !path.contains('\0');
@@ -48,11 +58,13 @@
     // terminator, whose length is 0.
     if (cb < 4)
         return false;
-    // The view is filled before the payload is checked, so its contents mean nothing when the
-    // result is false.
+    // The view is filled before the flags and the payload are checked, so its contents mean
+    // nothing when the result is false.
     out.kind = static_cast<ItemKind>(item[2]);
     out.flags = item[3];
     out.payload = QByteArrayView(reinterpret_cast<const char*>(item + 4), cb - 4);
+    if (!areValidFlags(out.kind, out.flags))
+        return false;
     switch (out.kind) {
     case ItemKind::Computer:
     case ItemKind::Home:
